When a card's action is taken away with `setCardTap({})` while the pointer holds the card down, the card stays enlarged: it forgets that it is pressed but never shrinks back, and no release is left to correct it. It should settle back to normal size with the usual press animation.

A release or cancel that reaches a card already at rest should not make it jump to full size and shrink again, and a second press on a fully grown card should not restart its growth. Pressing and releasing should otherwise look as it does now.

The press effect lives in two pieces of state: the flag `pressed_` and the animation `hover_`, which drives the growth. `pressDown()` sets the flag and sends `hover_` forward, and `pressCancel()` clears the flag and sends it backward. The branch of `setCardTap` that removes the action handles only the first piece. It clears the tap callbacks and writes `pressed_ = false`, but it leaves `hover_` running forward or standing at its far end, and it asks for no repaint.

Take a card held down until it has fully grown, so `scale()` is 1.02, and then call `setCardTap({})`. Under the present lines `pressed_` becomes false, `hover_` stays stopped at its end value and `scale()` stays at 1.02. The callbacks for release and cancel have just been emptied, so letting go of the pointer cannot reach `pressCancel()` either. If the action goes in the middle of the growth, the result is the same, because the animation simply completes its forward run. The card stays enlarged until it is given an action again and pressed and released once more.

The natural cure is to let that branch end the press the way any other press ends, by calling `pressCancel()`. That clears the flag, turns the animation around and calls `refreshAll()`, so the stronger outline goes too. I call it only when `pressed_` is true. A card that is not pressed is either at rest or already on its way back, and neither needs anything from this branch. The guard also keeps cards that are built without an action from starting an animation.

Stopping `hover_` and forcing its value to the start would also get the card to rest, but it would snap where every other end of a press is animated. I prefer the same 300 ms return, and reusing `pressCancel()` means that there is still one definition of how a press ends.

Ending the press early exposes a second weakness in `pressCancel()`. Suppose the action is removed during a press, the card settles to 1.0, and a new action is set before the pointer is released. The release then probably still arrives at the card and runs the cancel logic again. With `hover_` stopped at its start value, `setDirection(QAbstractAnimation::Backward)` followed by `start()` makes Qt begin at the end of the duration. The scale therefore leaps from 1.0 to 1.02 and shrinks again, although nothing was pressed. `pressDown()` has the mirror image: if it is called again while the animation is stopped at its end, the growth starts over from 1.0.

Both functions use the same direction-and-start sequence, so I move it into one file-local helper, `runTowards`, which works out the value at the requested end and returns early if the animation is stopped there already. The check for `Stopped` matters. A press released before the first animation step finds `hover_` running with its value still at the start, and it must be turned around, otherwise it would go on growing. The same holds for a paused animation at its start value. Comparing the value alone would get both cases wrong. Since the helper takes the animation as a parameter, it needs no new member of the class.

With the new lines, the card held at 1.02 goes backward when `setCardTap({})` is called and reaches 1.0. A later cancel at 1.0 finds the animation stopped at its start and leaves it alone. A second `pressDown()` at 1.02 likewise leaves the scale where it is. An ordinary press still starts from rest, and an ordinary release still turns a running animation around or starts the return from full size. I leave the question of whether a late release runs a newly set action as it is.

A test should press a card, wait for `scale()` to reach 1.02, call `setCardTap({})`, and expect `pressed()` to be false at once and the scale to return to 1.0. A second case should set a new action once the card has settled, release the pointer, and check that the scale never leaves 1.0. Removing the action from a card that is not pressed should leave its scale at 1.0 as well.

@@ -14,6 +14,25 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Runs the press animation from where it stands to the end that `direction` leads to.
+void runTowards(QVariantAnimation* hover, QAbstractAnimation::Direction direction)
+{
+    const bool forward = direction == QAbstractAnimation::Forward;
+    const qreal target = (forward ? hover->endValue() : hover->startValue()).toDouble();
+    // A stopped animation starts over from the opposite end: one that already stands at the end
+    // asked for would jump away from it and run back, so it is left alone. A running or paused one
+    // may stand there too, before its first step, and still has to be turned around.
+    if (hover->state() == QAbstractAnimation::Stopped && hover->currentValue().toDouble() == target)
+        return;
+    hover->setDirection(direction);
+    if (hover->state() != QAbstractAnimation::Running)
+        hover->start();
+}
+
+} // namespace
 
 class AnimatedCard::Face final : public QWidget {
 public:
@@ -92,7 +111,10 @@
         setOnTapUp({});
         setOnTapCancel({});
         unsetCursor();
-        pressed_ = false;
+        // No release or cancel reaches the card any more: a press under way ends here, and the
+        // card shrinks back as after any other press.
+        if (pressed_)
+            pressCancel();
     }
     setOnTap({});
     // Without an action the card only holds what is on it.
@@ -114,9 +136,7 @@
 void AnimatedCard::pressDown()
 {
     pressed_ = true;
-    hover_->setDirection(QAbstractAnimation::Forward);
-    if (hover_->state() != QAbstractAnimation::Running)
-        hover_->start();
+    runTowards(hover_, QAbstractAnimation::Forward);
     refreshAll();
 }
 
@@ -131,9 +151,7 @@
 void AnimatedCard::pressCancel()
 {
     pressed_ = false;
-    hover_->setDirection(QAbstractAnimation::Backward);
-    if (hover_->state() != QAbstractAnimation::Running)
-        hover_->start();
+    runTowards(hover_, QAbstractAnimation::Backward);
     refreshAll();
 }
 
